The discovery benchmark can report its target as met because of runs in which no discovery request was captured: they enter the medians with a time of 0. Runs that saw no request, or whose arp-scan did not find every device, should still be shown but must not influence the medians or the verdict.

The loop in `main` puts every run into the medians, whether or not its two halves can be compared. When `w.fromRequestMs` is 0, no discovery request was found for that rescan, so 0 marks a missing measurement. The present code only clears `allFound` and still pushes the 0 into `fromRequest`, so the from request/arp-scan ratio becomes 0 too. That is the best possible value for a target of `<= 0.50`. A run whose `a.found` differs from `kDevices` has a similar problem, because its arp-scan time belongs to a different set of hosts.

Suppose five runs have ratios 0.45, 0.55, 0.60, 0 and 0, the last two because no request was seen. Today the median is 0.45 and the output says "met", with only a remark in parentheses. With the two runs left out, the median of 0.45, 0.55 and 0.60 is 0.55 and the output says "missed". With three such runs out of five, the present median is 0 whatever the other two measured.

I keep the condition that already clears `allFound`, but turn it into an early `continue` that prints the run's row with "-" as its ratio. Withholding the verdict whenever `allFound` is false would be simpler, but the "med" row would still mix in the zeros. Leaving out only the ratio would make the columns of that row cover different runs, so the whole run stays out of all five medians. The remark after the verdict now says that such runs are left out, and the exit code remains 1 whenever there is one.

If no run is left, `ratio` is empty and there is nothing to take a median of, so `main` prints that the target is not judged and returns 1 before calling `Median`. Leaving runs out can also give `Median` an even number of values, and how it treats that still has to be checked. A test should pin down the five-run example, a run with `a.found` one below `kDevices`, and the case where every run is left out.

@@ -240,7 +240,14 @@
     for (size_t i = 0; i < scans.size() && i < runs.arp.size(); ++i) {
         const Scan& w = scans[i];
         const Result& a = runs.arp[i];
-        allFound = allFound && a.found == kDevices && w.fromRequestMs > 0;
+        // Without a request there is no time from it, and an arp-scan that missed devices did not do
+        // the same work: such a run is shown, but has no ratio and no part in the medians.
+        if (a.found != kDevices || w.fromRequestMs <= 0) {
+            allFound = false;
+            std::printf("%4zu %11.1f %9.1f %13.1f %12.1f %6d %22s\n", i + 1, w.ms, w.rowsMs, w.fromRequestMs, a.ms,
+                        a.found, "-");
+            continue;
+        }
         window.push_back(w.ms);
         rows.push_back(w.rowsMs);
         fromRequest.push_back(w.fromRequestMs);
@@ -249,11 +256,16 @@
         std::printf("%4zu %11.1f %9.1f %13.1f %12.1f %6d %22.2f\n", i + 1, w.ms, w.rowsMs, w.fromRequestMs, a.ms,
                     a.found, ratio.back());
     }
+    if (ratio.empty()) {
+        std::printf("target from request/arp-scan <= 0.50: not judged (no run both saw its request and had "
+                    "arp-scan find every device)\n");
+        return 1;
+    }
     const double median = Median(ratio);
     std::printf("%4s %11.1f %9.1f %13.1f %12.1f %6s %22.2f\n", "med", Median(window), Median(rows),
                 Median(fromRequest), Median(arp), "", median);
     std::printf("the scan dialog queues its first discovery request 5000 ms after it opens\n");
     std::printf("target from request/arp-scan <= 0.50: %s%s\n", median <= 0.5 ? "met" : "missed",
-                allFound ? "" : " (a run saw no request, or arp-scan did not find every device)");
+                allFound ? "" : " (left out: runs that saw no request or whose arp-scan did not find every device)");
     return allFound ? 0 : 1;
 }
